When a topic link leads nowhere or to an unexpected entry, the lookup returns just a row number or -1, so whoever maintains the database cannot tell why. With the environment variable TOPIC_LINK_TRACE set, each lookup should write one line to stderr. It should name the link text, the topic language and the outcome: the row found, with the language of the matching title and whether the match was exact or caseless, or the reason for the miss. A miss should also mention a root or theme row with exactly that text. Without the variable, nothing is printed, and results stay the same either way.

`findLinkTarget` answers with a bare `int`. When nothing is left of the target after `bareTitle`, it returns -1 at once, and at the end it returns `best`, which is also -1 when no entry matched. A caller therefore cannot distinguish an empty link from a wrong title. A successful lookup is just as quiet: the comment above the function says that matches are ranked by language order first and exact before caseless, but the rank is dropped when the row is returned.

That matters because the links and titles are content that people write. A link that resolves through a title in another language, or only when letter case is ignored, works but probably points at a typo or a missing translation. A link that names a theme fails, since roots and themes are no entries, and from outside this looks the same as a misspelt title. All of this is known inside the function or is cheap to find out there, so this is where the explanation belongs.

I keep the signature and the return values as they are. Returning a richer result would force the header and the callers in the code view to change for the sake of a diagnostic. I also don't want to print unconditionally: the code view calls this function in two places, and I would still have to check how often each of them runs. One may well run for links that nobody has clicked, and then stderr would fill up in normal use. An environment variable makes the output opt-in and needs no new setting in the program. `traceWanted` reads it once into a function-local static, so an ordinary lookup pays for one boolean test, and the initialisation is safe if two threads arrive together. The price is that setting the variable after the first lookup of a process has no effect, which is acceptable for a switch set at launch. Presence alone counts, so an empty value also turns the trace on.

For a hit, the rank already holds the explanation. Half of `bestRank` is the position in `order`, which gives the language of the matching title, and an even rank means an exact match. The division is safe because it happens only when `best` is not negative, and a row is then accompanied by a rank below the "no match" value. The line prints the topic language as the number the caller passed, so a value such as 7 stays recognisable, while the title language is printed by name.

For a miss, I add a separate pass in `findGroupRow` over rows with a level below 2, comparing their row text with the wanted title. It runs only when tracing is on and no entry was found, so the normal search does no extra work. The comparison is exact after blanks and markers are trimmed. A theme that differs in letter case is not mentioned, and the line then just says that no entry has this title. I build the whole line as one `std::string` before `fputs`, which also copes with a default-constructed `std::string_view`, whose data pointer is null.

Take the target "Bouton" with topic language 1 in the index of the existing tests, where the result is row 2 through a title in another language. Today the caller gets 2 and nothing else. With the trace on it still gets 2, and stderr shows `topic link "Bouton", language 1: row 2 by its French title, exact`, assuming the match is the French title, as the word suggests. A target of two blanks returns -1 today without comment. It will still return -1, and the line will say that there is nothing to look for besides blanks and a marker.

The existing expectations should hold unchanged with the variable set or unset, since no new line assigns `best` or `bestRank`. A new test should capture stderr and pin down an exact hit, a caseless hit, an empty target, a plain miss and a miss that names a theme row. Because the variable is read once, such a test has to set it before the first lookup, most simply in a process of its own.

@@ -1,6 +1,8 @@
 #include "core/app/topic_link.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/app/search_text.h"
@@ -28,6 +30,29 @@
   return language == 0 ? node.themeDe : language == 1 ? node.themeEn : node.themeFr;
 }
 
+constexpr std::array<const char*, 3> kLanguageNames = {"German", "English", "French"};
+
+// Whether each lookup reports its outcome on stderr: when the environment variable
+// TOPIC_LINK_TRACE is set. It is read once, at the first lookup.
+bool traceWanted() {
+  static const bool wanted = std::getenv("TOPIC_LINK_TRACE") != nullptr;
+  return wanted;
+}
+
+void traceLink(std::string_view target, int topicLanguage, const std::string& outcome) {
+  const std::string line =
+      "topic link \"" + std::string(target) + "\", language " + std::to_string(topicLanguage) + ": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The first root or theme row with the text `wanted`, or -1: only to explain a miss.
+int findGroupRow(const IndexModel& index, std::string_view wanted) {
+  for (size_t row = 0; row < index.rowCount(); ++row) {
+    if (index.level(row) < 2 && bareTitle(index.row(row).text) == wanted) return static_cast<int>(row);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // One pass over the rows: each title is trimmed once, and a match of a better rank
@@ -35,7 +60,10 @@
 // the first row in tree order wins within a rank. Roots and themes show no title.
 int findLinkTarget(const IndexModel& index, std::string_view target, int topicLanguage) {
   const std::string_view wanted = bareTitle(target);
-  if (wanted.empty()) return -1;
+  if (wanted.empty()) {
+    if (traceWanted()) traceLink(target, topicLanguage, "nothing to look for besides blanks and a marker");
+    return -1;
+  }
   const FoldTable table;
   const std::string folded = foldSearchText(table, wanted);
   const int shown = topicLanguage == 0 || topicLanguage == 1 ? topicLanguage : 2;
@@ -58,5 +86,15 @@
       }
     }
   }
+  if (traceWanted()) {
+    std::string outcome = "no entry has this title";
+    if (best >= 0) {
+      outcome = "row " + std::to_string(best) + " by its " + kLanguageNames[order[bestRank / 2]] +
+                (bestRank % 2 == 0 ? " title, exact" : " title, caseless");
+    } else if (const int group = findGroupRow(index, wanted); group >= 0) {
+      outcome += ", but root or theme row " + std::to_string(group) + " has this text";
+    }
+    traceLink(target, topicLanguage, outcome);
+  }
   return best;
 }
